The alert mail tests only exercise the plain send. `SendTracked` and `HandOffResender` are part of the same interface, but these tests do not check them, so a tracked send could lose its refusals unnoticed.

Please cover the failure side. A tracked send should give 999 when the address or server is empty, including an address cleared after the sender was built. Tracked sends and resends should both give `kSendEmailNoHandOff` when the hand-off library is missing, lacks the entry or is not a library. Also check that a sender without tracking support sends plainly and leaves the job path empty.

The header offers three ways to reach the hand-off library: a plain `SendEmail`, a `SendTracked` that passes a job path along, and `HandOffResender::resend` for a job that already exists. The present checks in the places I want to touch call only the plain one. The refusal test expects 999 from `SendEmail`, the unusable-library tests expect `kSendEmailNoHandOff` from `SendEmail`, and the test that clears `ManagerEmail` ends with `sender.SendEmail`.

That is a real gap, because the results matter to whoever follows a tracked alert. The header promises the same refusal codes with or without a job path, and it promises `kSendEmailNoHandOff` from a resend when the library or its entry is missing. If the tracked branch returned early or skipped a check, these assertions would still pass. The cause is simply that nothing here calls the other two functions.

I limit the new cases to failures. A successful tracked send would be a natural case too, but it depends on what the stand-in library does with a job, which would have to be checked first. The refusals follow directly from the documented results, so I can pin them down without assuming anything about the record of a tracked call or the form of a job path. For the same reason I assert nothing about the job path after a failed `HandOffAlertSender::SendTracked`. The header only says that the path names the job when the result is 0.

Each tracked check needs a sender, a `QString` for the path and the facts, and it recurs in several tests. I therefore put two small helpers in the fixture next to `folder_`: `sendTracked`, which takes the settings, and `resendJob`, which takes no arguments. Both build their object from `folder_.path()`, so they look in the same program folder as the plain calls. Calling the free `SendEmail` with a job path pointer would also work, but going through `HandOffAlertSender` covers the forwarding in `SendTracked` as well.

In the refusal test, the new check sits before `EXPECT_FALSE(called())`, so that assertion covers the tracked attempt too. Take a row with an empty address and a set server. The present lines get 999 from the plain send and make no tracked attempt. With the new check, the same settings go through `sendTracked`, which must also give 999. If the tracked path ignored the empty address, it would return some other value, probably the library's own result or -1, and the test would fail.

The test that clears `ManagerEmail` on an existing sender deserves a tracked check of its own. `HandOffAlertSender` keeps a reference to the settings, and both of its methods should read them at the moment of sending. The fixture helper builds a fresh sender each time, so it cannot show this. There I call `SendTracked` directly on the same `sender` object after the plain 999, and expect 999 again.

For an unusable library there are three situations: no file, a library without the entry, and a file that cannot be loaded. The tracked send and the resend should give `kSendEmailNoHandOff`, which is -1, in each of them. In the second situation I rely on the library behind `FAKE_NO_ENTRY_PATH` exporting neither the tracked nor the resend entry. Its name and the existing comment make that very probable, but its source is worth a quick look. The resend gets a path to a job file that does not exist. That should not matter, because without a usable library there is nothing to pass the path to.

The last case concerns the base class. `AlertSender::SendTracked` has a default that clears the path and falls back to `SendEmail`, for senders that cannot track. A caller that reuses a `QString` would otherwise take an old path for a new job. I add a minimal `PlainSender` that overrides only `SendEmail`, returns a chosen result and keeps the code and site it was given. This test needs no library or program folder, so it is a plain `TEST` rather than another fixture case.

As an example, take a `PlainSender` with result 5 and a path that starts as "earlier.job". `SendTracked` must return 5, leave the path empty, and pass on the code "404" together with the site's URL. With result 0 the path must be empty as well, since 0 from such a sender means the mail was accepted but there is no job to follow. Running both values shows that the path does not depend on the result.

The comment at the top of the file lists what the tests check, so it should mention the tracked refusals, the resend and the sender without tracking. The existing assertions keep their values and order. The new ones sit beside them, so a failure shows whether the plain send, the tracked send or the resend broke its promise.

@@ -4,7 +4,8 @@
  * library's record variable at a file in that folder, copies the built library in under the
  * expected name, and reads back the NUL-separated arguments of the last call. Results are 0 for
  * sent, 999 when address or server is empty, kSendEmailNoHandOff when the library cannot be used,
- * and otherwise whatever the library returns.
+ * and otherwise whatever the library returns. Sending as a tracked job is checked for the same
+ * refusals, a resend for kSendEmailNoHandOff, and a sender that cannot track for naming no job.
  */
 #include "monitor/report/send_email.h"
 
@@ -59,6 +60,20 @@
         QList<QByteArray> parts = file.readAll().split('\0');
         parts.removeLast();  // after the last terminator
         return parts;
+    }
+
+    // The result of sending the 404 alert as a tracked job. The job path is left unchecked, since
+    // it only names a job when the result is 0.
+    std::int32_t sendTracked(const Settings& settings) const {
+        HandOffAlertSender sender(settings, folder_.path());
+        QString jobPath;
+        return sender.SendTracked("404", FailedSiteFacts(), jobPath);
+    }
+
+    // The result of resending a job; the job file itself does not exist.
+    std::int32_t resendJob() const {
+        HandOffResender resender(folder_.path());
+        return resender.resend(folder_.path() + "/missing.job");
     }
 
     ProgramFolder folder_;
@@ -181,6 +196,9 @@
     settings.ManagerEmail.clear();
     // Clearing the address afterwards makes the same sender refuse with 999.
     EXPECT_EQ(sender.SendEmail("404", FailedSiteFacts()), 999);
+    // A tracked send through that sender sees the cleared address too.
+    QString jobPath;
+    EXPECT_EQ(sender.SendTracked("404", FailedSiteFacts(), jobPath), 999);
 }
 
 struct MissingSettingRow {
@@ -204,6 +222,8 @@
     // With either setting empty the result is 999 and the library is never called, so no record
     // file appears.
     EXPECT_EQ(SendEmail("404", settings, FailedSiteFacts(), folder_.path()), 999);
+    // A tracked send is refused in the same way.
+    EXPECT_EQ(sendTracked(settings), 999);
     EXPECT_FALSE(called());
 }
 
@@ -228,10 +248,14 @@
     // No library in the program folder.
     EXPECT_EQ(SendEmail("404", ManagerSettings(), FailedSiteFacts(), folder_.path()),
               kSendEmailNoHandOff);
+    EXPECT_EQ(sendTracked(ManagerSettings()), kSendEmailNoHandOff);
+    EXPECT_EQ(resendJob(), kSendEmailNoHandOff);
     // A library without the entry.
     installLibrary(FAKE_NO_ENTRY_PATH);
     EXPECT_EQ(SendEmail("404", ManagerSettings(), FailedSiteFacts(), folder_.path()),
               kSendEmailNoHandOff);
+    EXPECT_EQ(sendTracked(ManagerSettings()), kSendEmailNoHandOff);
+    EXPECT_EQ(resendJob(), kSendEmailNoHandOff);
     // The no-library code differs from both success and the not-configured code, so the log note
     // can tell them apart.
     EXPECT_NE(kSendEmailNoHandOff, 0);
@@ -247,6 +271,33 @@
     junk.close();
     EXPECT_EQ(SendEmail("404", ManagerSettings(), FailedSiteFacts(), folder_.path()),
               kSendEmailNoHandOff);
+    EXPECT_EQ(sendTracked(ManagerSettings()), kSendEmailNoHandOff);
+    EXPECT_EQ(resendJob(), kSendEmailNoHandOff);
+}
+
+// A sender without tracking: it overrides only SendEmail and keeps what it was given.
+struct PlainSender final : AlertSender {
+    explicit PlainSender(std::int32_t sendResult) : result(sendResult) {}
+    std::int32_t SendEmail(const QString& szErrorCode, const AlertFacts& facts) override {
+        lastCode = szErrorCode;
+        lastURL = facts.site.URL;
+        return result;
+    }
+    std::int32_t result;
+    QString lastCode;
+    QString lastURL;
+};
+
+TEST(AlertSenderTest, SenderWithoutTrackingSendsPlainlyAndNamesNoJob) {
+    for (const std::int32_t result : {0, 5}) {
+        PlainSender sender(result);
+        // A path left over from an earlier alert must not pass for the job of this one.
+        QString jobPath = "earlier.job";
+        EXPECT_EQ(sender.SendTracked("404", FailedSiteFacts(), jobPath), result);
+        EXPECT_TRUE(jobPath.isEmpty()) << result;
+        EXPECT_EQ(sender.lastCode, "404");
+        EXPECT_EQ(sender.lastURL, FailedSiteFacts().site.URL);
+    }
 }
 
 struct NoteRow {
